When the replay test fails, all it gives is two 64-bit digests. If two replays in one process differ, the message does not say which part of the game's state differs. If the digest no longer matches the recorded one, the re-recording instructions ask the maintainer to check that the game change explains a bare hash, which nobody can do. A failure should show the final state by name and value, and a difference between two replays should be traceable to the values concerned. The recorded digest must stay valid as it is.

The replay test plays a scripted game twice and reduces the final state to one FNV-1a hash. FinalStateDigest feeds the state word, the score, the car, the course pieces, the speeds and the size of the modal history into a Digest, then returns only d.Value(). Everything that went into the hash is gone by the time a check fails. The test can therefore say that something changed, but not what.

That hurts in both ways the test can fail. If first and second differ, the message says that two replays in one process differ and prints two large numbers. Non-determinism is hard to track down anyway, and the first question is always which variable drifted. A hash cannot answer that, because one wrong bit anywhere changes the whole number.

The other failure is the ordinary one, where somebody changes the game on purpose. The comment above Recorded tells that person to check that the change explains the new value printed below, and the value printed is a digest in hexadecimal. No change of the game explains a hash in a way a human can check. In practice the instruction comes down to pasting whatever the test printed, which also waves through an unintended change that came along with the intended one.

So the values need to survive next to the hash, each under a name. The natural place is Digest itself, since every value already passes through it in a fixed order. If the same call that hashes a value also writes it to a listing, the two cannot drift apart: a variable added to the state later appears in both. A separate function that prints the state would have to repeat the same list of variables, and sooner or later one of the two lists would miss an entry.

The hard constraint is that Recorded stays valid. The hash depends on the exact sequence of bytes, so I keep the one-argument Add overloads for integers, floats and strings as they are and build on top of them. A two-argument Add takes a name and a value, passes the value to the existing overload, and then writes a line to the listing. The name never reaches the hash. The order of the calls in FinalStateDigest also stays the same, including X before Y for each CoursePiece and ascending order within each array.

The composite overloads are where names matter most. A piece becomes two entries, with .X and .Y appended to its name, and an array appends the index in brackets, so an array of pieces gives names such as Stones[3].X. Both overloads only recurse into the named form, so the plain versions for CoursePiece and std::array have no remaining use and give way to the named ones. Overload resolution stays unambiguous: the CoursePiece overload is not a template and wins over the generic one, and the std::array overload is the more specialised template.

The six speeds are currently added in a loop over an initializer list, which leaves no room for names. I write them as six separate calls in the same order: road, town, tree, mountain, pump, mark. This is slightly longer, but each speed then has its own name in the listing, and the hash sees the same six integers in the same sequence.

Floats need some care. VerticalSpeed and JumpCharge are hashed by their bit patterns, so two neighbouring floats give different digests. With the default stream precision of six digits they could still print as the same text, and the listing would then deny a difference that the digest reports. Setting the precision to max_digits10, which is 9 for float, makes distinct finite values print differently. For example, 0.1f prints as 0.100000001 and the next float above it as 0.100000009, while at six digits both would read 0.1.

Suppose the second replay leaves Stones[3].X at 4210 where the first left it at 4200. Today the failure shows two unrelated 64-bit numbers and the sentence that the replays differ. With the listing, the two texts differ in exactly one line, Stones[3].X = 4200 against Stones[3].X = 4210. GoogleTest prints a line diff when EXPECT_EQ compares unequal multi-line strings, so comparing the listings directly points at that line, and I do not have to write any comparison code.

I considered a method that walks two states and collects their differences. It would need the values stored as pairs, a loop over both and its own output format, all to reproduce what the assertion library already does with two strings. One stream with a name and a value on each line is enough. It also gives the text needed for the second kind of failure, where there is only one state to show.

For a mismatch with Recorded, the message keeps the hexadecimal digest, which is still what gets pasted, and appends the listing of the first replay. For an intended change, say a different starting fuel, the reader can look at Distance, Fuel and the pieces and judge whether they are plausible. The old final state itself is not stored, so a direct comparison still means obtaining the listing from the earlier program as well. The instruction comment has to change with this, because it should now send the reader to the listed state and not to the hash.

Recording every pass would be more ambitious and would show when two replays part, not only where they end up. I leave that out on purpose. The state function reads frmPlayer.Top(), and Window members load a form that is not loaded, so calling it during the game could itself alter the run. Values left over from the previous replay probably also differ harmlessly before the stage is set up, which would make an early comparison misleading.

Replay now has to hand back the whole Digest instead of an integer. Because Digest holds an std::ostringstream, it can be moved but not copied, so the local variable in Replay must not be const; otherwise the return would not compile. The state is still read before the scripted events and answers are cleared, as it is now, so the clean-up cannot influence what is listed. In the test body both results can be const, since reading the value and the text changes nothing.

No existing check goes away. The two digests are still compared with each other, and the first is still compared with Recorded. The new comparison of the listings asks nothing that the digest comparison does not already imply, because the text is written from the same values that are hashed. It should therefore pass wherever the present test passes. The listing itself runs to 110 lines with the current array sizes, which is long for a message, but it appears only on failure, when every one of those values may be the one that matters.

@@ -2,6 +2,9 @@
 // the same final state, run after run.
 #include <bit>
 #include <concepts>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "GameProbes.h"
 #include "toolkit/Random.h"
@@ -27,9 +30,13 @@
     {130600, 1200}, {140000, 800}, {150000, 60}, {158000, 1600}, {166000, 300}, {174000, 60},
 };
 
-// FNV-1a over the values that make up the game's state.
+// FNV-1a over the values that make up the game's state, and a listing of them to read when the hash is not the
+// expected one: a line "name = value" for each. The names are not hashed.
 class Digest {
  public:
+  // With this precision two different floats never read the same.
+  Digest() { listing_.precision(std::numeric_limits<float>::max_digits10); }
+
   template <std::integral T>
   void Add(T value) {
     const auto bits = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
@@ -42,50 +49,66 @@
   void Add(const std::string& text) {
     for (char c : text) Add(c);
   }
-  void Add(const CoursePiece& piece) {
-    Add(piece.X);
-    Add(piece.Y);
+
+  // The same for a value with a name, which is listed too.
+  template <typename T>
+  void Add(const std::string& name, const T& value) {
+    Add(value);
+    listing_ << name << " = " << value << '\n';
+  }
+  void Add(const std::string& name, const CoursePiece& piece) {
+    Add(name + ".X", piece.X);
+    Add(name + ".Y", piece.Y);
   }
   template <typename T, std::size_t N>
-  void Add(const std::array<T, N>& values) {
-    for (const T& value : values) Add(value);
+  void Add(const std::string& name, const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) Add(name + "[" + std::to_string(i) + "]", values[i]);
   }
+
   std::uint64_t Value() const { return hash_; }
+  std::string Listing() const { return listing_.str(); }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ull;
+  std::ostringstream listing_;
 };
 
-std::uint64_t FinalStateDigest() {
+Digest FinalStateDigest() {
   Digest d;
-  d.Add(GameState);
-  d.Add(Distance);
-  d.Add(Fuel);
-  d.Add(CarTop);
-  d.Add(static_cast<std::int32_t>(frmPlayer.Top()));
-  d.Add(VerticalSpeed);
-  d.Add(JumpCharge);
-  d.Add(AirCharge);
-  d.Add(AnimTick);
-  d.Add(Mountain);
-  d.Add(Clouds);
-  d.Add(Buildings);
-  d.Add(Houses);
-  d.Add(Trees);
-  d.Add(Bridge);
-  d.Add(Stones);
-  d.Add(FuelPump);
-  d.Add(SlowMark);
-  for (std::int32_t speed : {RoadSpeed, TownSpeed, TreeSpeed, MountainSpeed, PumpSpeed, MarkSpeed}) d.Add(speed);
-  d.Add(CloudSpeeds);
-  d.Add(ModalHistory().size());
-  return d.Value();
+  d.Add("GameState", GameState);
+  d.Add("Distance", Distance);
+  d.Add("Fuel", Fuel);
+  d.Add("CarTop", CarTop);
+  d.Add("frmPlayer.Top", static_cast<std::int32_t>(frmPlayer.Top()));
+  d.Add("VerticalSpeed", VerticalSpeed);
+  d.Add("JumpCharge", JumpCharge);
+  d.Add("AirCharge", AirCharge);
+  d.Add("AnimTick", AnimTick);
+  d.Add("Mountain", Mountain);
+  d.Add("Clouds", Clouds);
+  d.Add("Buildings", Buildings);
+  d.Add("Houses", Houses);
+  d.Add("Trees", Trees);
+  d.Add("Bridge", Bridge);
+  d.Add("Stones", Stones);
+  d.Add("FuelPump", FuelPump);
+  d.Add("SlowMark", SlowMark);
+  d.Add("RoadSpeed", RoadSpeed);
+  d.Add("TownSpeed", TownSpeed);
+  d.Add("TreeSpeed", TreeSpeed);
+  d.Add("MountainSpeed", MountainSpeed);
+  d.Add("PumpSpeed", PumpSpeed);
+  d.Add("MarkSpeed", MarkSpeed);
+  d.Add("CloudSpeeds", CloudSpeeds);
+  d.Add("ModalHistory.size", ModalHistory().size());
+  return d;
 }
 
 class ReplayTest : public GameTest {
  protected:
-  // Plays the recorded game from a freshly started program and returns the digest of its final state.
-  std::uint64_t Replay() {
+  // Plays the recorded game from a freshly started program and returns the digest of its final state, with the
+  // listing of that state.
+  Digest Replay() {
     Form::UnloadAll();
     UseVirtualClock(Start);
     ClearVirtualEvents();
@@ -111,7 +134,7 @@
     for (int pass = 0; pass < Passes; ++pass) {
       if (!RunGamePass()) break;
     }
-    const std::uint64_t digest = FinalStateDigest();
+    Digest digest = FinalStateDigest();
     ClearVirtualEvents();
     ClearModalAnswers();
     return digest;
@@ -120,11 +143,14 @@
 
 TEST_F(ReplayTest, TheRecordedGameEndsInTheRecordedState) {
   // To re-record after an intended change of the game's behaviour: run this test, check that the change of the
-  // game explains the new value printed below, and paste that value here.
+  // game explains the final state listed with the failure, and paste the digest printed above that list here.
   constexpr std::uint64_t Recorded = 0x47ce24f4cb0e9671;
-  const std::uint64_t first = Replay();
-  const std::uint64_t second = Replay();
-  EXPECT_EQ(first, second) << "two replays in one process differ";
-  EXPECT_EQ(first, Recorded) << std::hex << "digest 0x" << first;
+  const Digest first = Replay();
+  const Digest second = Replay();
+  // Comparing the listings shows which values differ; the digests alone only show that some do.
+  EXPECT_EQ(first.Listing(), second.Listing()) << "two replays in one process end in different states";
+  EXPECT_EQ(first.Value(), second.Value()) << "two replays in one process differ";
+  EXPECT_EQ(first.Value(), Recorded) << std::hex << "digest 0x" << first.Value() << " of the final state\n"
+                                     << first.Listing();
 }
 }  // namespace
